`testSavePixels` writes every canvas at its own size, one file pixel for each canvas pixel. That makes a saved window hard to judge by eye, because one-pixel frames and small glyphs are tiny, and many image viewers blur them when zooming.

Let whoever runs the tests ask for enlarged pictures through the environment variable `TEST_PIXELS_SCALE`, a whole number from 1 to 8, with each pixel drawn as a sharp square block of that size. Without the variable, or with an unusable value, the saved file must stay exactly as it is today. Tests themselves should need no change.

The size of the saved BMP comes straight from the canvas. `rowBytes` is computed from `pixels.width`, `dataBytes` from `rowBytes` and `pixels.height`, and the header carries the same two dimensions. The loop then visits each `x` and `y` once. That is right for an exact record, but someone looking at a failed test's picture often wants to see whether a frame is off by one pixel. At one file pixel per canvas pixel, that is hard to see.

The person who wants the larger picture is the one running the tests, not the one who wrote them, so the setting belongs outside the test code. An environment variable suits that: it needs no new parameter, and `testSavePixels` keeps its signature of a canvas and a path. Enlarging the canvas earlier, when a window's pixels are read back, would be wrong. Those pixels are also meant for comparison with the pictures' own pixels, so only the file may grow.

I put the parsing in a small helper, `saveScale`, which reads the variable on each save. Reading it each time costs little next to writing a file, and it lets a test set and unset the variable within one run. The helper accepts a number only if `strtol` consumed some text and stopped at the end of the string, and only if the result lies between 1 and 8. An unset variable, an empty string, "abc", "4x", "0" and "9" all give 1. I prefer that fallback to returning false, because a mistyped viewing preference should not turn a passing test into a failing one.

The upper limit is there because the BMP header holds its sizes in 32 bits, and the data grows with the square of the scale. A canvas of 3840 by 2160 at scale 8 becomes 30720 by 17280, with rows of 92160 bytes and 1,592,524,800 bytes of pixels, which still fits. A canvas would need more than 22 million pixels to pass the limit at scale 8, far beyond any window a test is likely to open. A limit of 16 would already overflow for the 3840 by 2160 canvas.

For the enlargement itself, I let the loops run over file rows and file columns and divide by the scale to find the canvas pixel. The alternative is two more nested loops that repeat each pixel and each row, which would push the byte writes deeper and spread the counting of `written` over more levels. With the division, `written` still counts the bytes of one file row, so the padding code after it needs no attention. Rows still go from the bottom up, as the positive height in the header requires. The row counter is unsigned, so the loop tests it before decrementing and stops cleanly after row 0.

Take a canvas 5 pixels wide and 2 high. Today `rowBytes` is 16, `dataBytes` is 32, and the size field in the header says 86. With `TEST_PIXELS_SCALE` set to 4, the file is 20 by 8, each row takes 60 bytes with no padding, `dataBytes` is 480 and the size field says 534. File row 7 divided by 4 gives canvas row 1, the bottom one, and it is written first. File columns 0 to 3 all read canvas column 0, and column 19 reads canvas column 4.

With the scale at 1, both divisions change nothing, the width and height equal the canvas's own, and the same pixels are read in the same order. The file is therefore byte for byte what it is now. The size arithmetic and the two header dimensions must change together with the loops, because a header that disagreed with the rows would make the picture unreadable.

A test should save a small canvas with distinct colours twice, once with the variable unset and once with it set to 4. It should check the width, height and file size in each header, and that one corner pixel fills a whole 4 by 4 block. An odd width such as 5 is worth using, since at scale 1 it also exercises the padding. A third save with "4x" should match the first file exactly.

@@ -10,6 +10,7 @@
 #include "platform/window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -34,6 +35,24 @@
 void put32(std::FILE* f, uint32_t v) {
     put16(f, v & 0xffff);
     put16(f, v >> 16);
+}
+
+// The largest enlargement of a saved picture. At 8 a canvas of 3840 by 2160 still fits the 32-bit
+// sizes of a BMP header.
+constexpr long maxSaveScale = 8;
+
+// How many times larger a picture is saved, from TEST_PIXELS_SCALE: "4" makes each pixel a block of
+// 4 by 4. Unset, or anything but a whole number from 1 to maxSaveScale, gives 1. Read on each save,
+// so that a test can change it while it runs.
+uint32_t saveScale() {
+    const char* text = std::getenv("TEST_PIXELS_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // "4x" stops before the end of the text, and an empty text has no number at all.
+    if (end == text || *end != '\0') return 1;
+    if (scale < 1 || scale > maxSaveScale) return 1;
+    return static_cast<uint32_t>(scale);
 }
 
 }  // namespace
@@ -108,27 +127,35 @@
 bool testSavePixels(const Canvas& pixels, const std::string& path) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f || pixels.width <= 0 || pixels.height <= 0) return false;
+    // The size of the picture in the file, which is the canvas's own unless a scale is asked for.
+    const uint32_t scale = saveScale();
+    const uint32_t width = static_cast<uint32_t>(pixels.width) * scale;
+    const uint32_t height = static_cast<uint32_t>(pixels.height) * scale;
     // BMP rows fill whole groups of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 makes the
     // row 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(pixels.width) * 3 + 3) & ~3u;
-    const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(pixels.height);
+    const uint32_t rowBytes = (width * 3 + 3) & ~3u;
+    const uint32_t dataBytes = rowBytes * height;
     std::fputs("BM", f.get());
     put32(f.get(), 54 + dataBytes);
     put32(f.get(), 0);
     // The pixels start after the 14-byte file header and the 40-byte info header.
     put32(f.get(), 54);
     put32(f.get(), 40);
-    put32(f.get(), static_cast<uint32_t>(pixels.width));
-    put32(f.get(), static_cast<uint32_t>(pixels.height));
+    put32(f.get(), width);
+    put32(f.get(), height);
     put16(f.get(), 1);
     put16(f.get(), 24);
     // These 24 bytes complete the 40 of the info header. The first zero, the compression field,
     // marks the rows as plain pixels.
     for (int i = 0; i < 6; ++i) put32(f.get(), 0);
     // A positive height in the header means the bottom row is stored first.
-    for (int y = pixels.height - 1; y >= 0; --y) {
+    // Rows and columns are counted in the file, and the division finds the canvas pixel: at scale 4
+    // the columns 0 to 3 all show x 0.
+    for (uint32_t row = height; row-- > 0;) {
+        const int y = static_cast<int>(row / scale);
         uint32_t written = 0;
-        for (int x = 0; x < pixels.width; ++x, written += 3) {
+        for (uint32_t column = 0; column < width; ++column, written += 3) {
+            const int x = static_cast<int>(column / scale);
             uint32_t p = pixels.at(x, y);
             // The low byte goes first, as blue: 0x112233 is written 33 22 11. The top byte has no
             // place in 24 bits and is dropped.
